The PNG chunk tests check the header chunk's length but not its fields, and the type of each chunk the reader walks but not where its data lies. No test starts a walk at a given offset. Cover these, so a wrong value cannot pass unnoticed.

For the header chunk, the present check is that `(*chunks)[0].data.size()` is 13. For the walk, `PngChunkReader` is drained into `seen`, which holds only type strings, and then `reachedEnd()` is checked. Both checks look at the outline of the data. If `appendPngHeader` wrote height before width, the data would still be 13 bytes long. If a head carried a wrong `dataOffset` while the walk itself advanced correctly, `seen` would still be right. The reader's third constructor parameter, `offset`, is not passed here, so this walk exercises only its default.

I want literal expected values, because comparing one helper with another could hide a mistake they share. The image is probably set up as 3 by 2 with bit depth 8 and colour type 6, so the first two big-endian words must be 3 and 2. The remaining five bytes must be 8, 6 and three zeros, the last zero meaning non-interlaced. `readBigEndian32` from `core/ByteOrder.h` reads the two words. Since it reads through a raw pointer, the size check has to become an `ASSERT_EQ`, so that a short header stops the test before any bytes are read past its end.

For the reader, I start a second walk at 33, which is the 8-byte signature plus the header chunk's 8-byte head, 13 data bytes and 4-byte CRC. The first head there must be `tEXt` with length 3, `dataOffset` 41 and `end()` 48. Both walks need the same successful read, so I give that lambda a name instead of writing it out again. The existing full walk keeps its checks on the order of types and on the end being reached.

Two examples show the difference. A header with its dimensions swapped passes today because its size is still 13, whereas the new check reads 2 where it expects 3. A reader that ignored its starting offset also passes today, whereas the second walk would then answer `IHDR` instead of `tEXt`. The program's own behaviour does not change, and these expectations follow from the PNG layout and from what `PngChunks.h` promises.

@@ -110,7 +110,12 @@
         EXPECT_TRUE((*chunks)[i].crcMatches()) << i;
     }
     EXPECT_EQ((*chunks)[1].data, std::string_view("a\0b", 3));
-    EXPECT_EQ((*chunks)[0].data.size(), 13u);
+    // The header's fields: width, height, bit depth, colour type, then compression, filter and interlace all 0.
+    ASSERT_EQ((*chunks)[0].data.size(), 13u);
+    const auto* header = reinterpret_cast<const uint8_t*>((*chunks)[0].data.data());
+    EXPECT_EQ(readBigEndian32(header), 3u);
+    EXPECT_EQ(readBigEndian32(header + 4), 2u);
+    EXPECT_EQ((*chunks)[0].data.substr(8), std::string_view("\x08\x06\0\0\0", 5));
     EXPECT_TRUE(readPngChunks(kPngSignature).value_or(std::vector<PngChunk>{{}}).empty());
 
     std::string badCrc = png;
@@ -135,14 +140,23 @@
     for (const auto& c : broken) EXPECT_FALSE(readPngChunks(c.bytes)) << c.name;
 
     // Heads one at a time through reads of the caller's, the last chunk's end reached.
-    PngChunkReader reader(png.size(), [&png](uint64_t offset, void* out, size_t count) {
+    const auto readPng = [&png](uint64_t offset, void* out, size_t count) {
         std::memcpy(out, png.data() + offset, count);
         return true;
-    });
+    };
+    PngChunkReader reader(png.size(), readPng);
     std::vector<std::string> seen;
     while (const auto head = reader.next()) seen.emplace_back(head->type());
     EXPECT_EQ(seen, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
     EXPECT_TRUE(reader.reachedEnd());
+    // A walk told where to start begins there, its head saying where the data lies and where the next chunk starts.
+    PngChunkReader later(png.size(), readPng, 33);
+    const auto text = later.next();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type(), "tEXt");
+    EXPECT_EQ(text->length, 3u);
+    EXPECT_EQ(text->dataOffset, 41u);
+    EXPECT_EQ(text->end(), 48u);
     // A read that fails stops the walk there, without reaching the end.
     PngChunkReader failing(png.size(), [&png](uint64_t offset, void* out, size_t count) {
         std::memcpy(out, png.data() + offset, count);
